The test that swaps the application palette looks at only three controls and the window's ground, and after the desktop palette returns it looks at Text3 alone. The notes' AlternateBase ground never changes in it, so a control that keeps a stale colour goes unnoticed. After both switches, the test should check the colours the layout names for its controls, and name those that are wrong.

coloursFollowTheDesktopScheme puts new Highlight and Midlight colours into a copy of the application palette and installs it. It then reads the text of Text3, the ground of Text16, the window's ground and the fixed blue text of Text15. Once the original palette is back, it reads only Text3's text. The layout tables can also name the inactive border, which ui/forms/colour.h maps to AlternateBase for the building notes' ground. The test leaves that role at its original value, so it cannot tell whether the notes follow the scheme.

Take Text1, the notes box, and suppose its Base were set once when the window is built and never refreshed. Under the present lines AlternateBase is the same before and after the swap, so the stale colour is also the right one, and nothing reads Text1 anyway. With AlternateBase set to QColor(30, 90, 30), Text1 must show exactly that colour, and a stale one fails. A letter box such as Text13 is similar: if its text kept the old Highlight while Text3's changed, the present checks would pass, whereas a check over the table reports "Text13 ink".

I could list more QCOMPARE lines by hand, but that would repeat the colours kControls already holds and would miss rows added later. Instead, wrongColours goes through kControls and compares each named ground and ink with expectedGround and expectedInk. Those two helpers read QApplication::palette() when they are called, so the same function serves both under the swapped palette and after the restore. It returns a joined string rather than asserting inside the loop, because a QCOMPARE in a helper returns only from the helper, and because an actual value such as "Text1 ground, Text13 ink" names all the wrong parts at once. A string also shows its content in the failure message, where a list of a different size might show only its length.

Rows marked Default stay unchecked, since the table names no colour for them. For ink, a button uses ButtonText and any other control uses Text, so the helper picks the role by widget kind. The fixed colours go through the same comparison, which also pins that they do not move with the scheme. I keep the existing literal checks and add one for Text1: comparing only with a palette read back at call time would be weaker than also stating the concrete colour.

After the restore, the test should pin the whole table again and the window's own ground, which is not in the table and so needs its own comparison with the original Midlight. The swap and the event processing stay as they are, since the existing checks already rely on the posted change reaching the window. Form probably recolours its controls together in one pass, in which case the wider checks hold with the program as it stands. The comment above the test has to mention AlternateBase too, because it lists the colours that are swapped.

@@ -152,6 +152,26 @@
     MainWindow window;
 };
 
+// The colours that differ from the table under the palette now in force, each given as the control's
+// name and the part, such as "Text1 ground"; empty when all are right. Parts marked Default are
+// passed over.
+QString wrongColours(const Fixture& f)
+{
+    QStringList wrong;
+    for (const Expected& e : kControls) {
+        QWidget* widget = f.control(e.name);
+        const QPalette palette = widget->palette();
+        if (e.ground != Ground::Default && palette.color(QPalette::Base) != expectedGround(e.ground)) {
+            wrong << QString::fromLatin1(e.name) + QStringLiteral(" ground");
+        }
+        const QPalette::ColorRole role = qobject_cast<QPushButton*>(widget) ? QPalette::ButtonText : QPalette::Text;
+        if (e.ink != Ink::Default && palette.color(role) != expectedInk(e.ink)) {
+            wrong << QString::fromLatin1(e.name) + QStringLiteral(" ink");
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 // The lines a multi-line box shows once laid out at its width.
 int shownLines(MultiLineTextBox* box)
 {
@@ -367,8 +387,8 @@
         QCOMPARE(notes.count(QStringLiteral("\r\n")), 21);
     }
 
-    // Swaps in a palette with new Highlight and Midlight colours and checks that the controls
-    // follow. It then restores the desktop palette, so later tests compare against it.
+    // Swaps in a palette with new Highlight, Midlight and AlternateBase colours and checks that the
+    // controls follow. It then restores the desktop palette, so later tests compare against it.
     void coloursFollowTheDesktopScheme()
     {
         Fixture f;
@@ -376,16 +396,22 @@
         QPalette dark = original;
         dark.setColor(QPalette::Highlight, QColor(200, 40, 40));
         dark.setColor(QPalette::Midlight, QColor(60, 60, 60));
+        dark.setColor(QPalette::AlternateBase, QColor(30, 90, 30));
         QApplication::setPalette(dark);
         QApplication::processEvents(); // the change reaches the windows as a posted event
         QCOMPARE(f.control("Text3")->palette().color(QPalette::Text), QColor(200, 40, 40));
         QCOMPARE(f.control("Text16")->palette().color(QPalette::Base), QColor(60, 60, 60));
+        QCOMPARE(f.control("Text1")->palette().color(QPalette::Base), QColor(30, 90, 30));
         QCOMPARE(f.window.palette().color(QPalette::Window), QColor(60, 60, 60));
         QCOMPARE(f.control("Text15")->palette().color(QPalette::Text), QColor(0, 0, 255)); // a plain colour stays
+        // The rest of the table, so that no single control keeps a stale colour.
+        QCOMPARE(wrongColours(f), QString());
         QApplication::setPalette(original);
         QApplication::processEvents();
         // The restored palette must reach the controls as well as the swapped one did.
         QCOMPARE(f.control("Text3")->palette().color(QPalette::Text), original.color(QPalette::Highlight));
+        QCOMPARE(f.window.palette().color(QPalette::Window), original.color(QPalette::Midlight));
+        QCOMPARE(wrongColours(f), QString());
     }
 
     void diagramIsShownUnscaledWithTheBoxGroundAround()
